The tests for Copy text and Pin start these actions almost entirely by keyboard. The tool strip's Pin button is never clicked, and its Copy text button is clicked only over an area without text. A button that is wired wrongly, or hidden once an area is picked, could therefore go unnoticed. The copy, pin and empty-pick tests should run once with the shortcut and once with the strip's button, under the same expectations. A copy must not pass because of text an earlier run left on the clipboard, and copying should still work after a result without text.

Copy text and Pin can each be reached in two ways: a key that the snapshot takes, and a button in the tool strip. The tests treat these two ways very unevenly. In copyTextThenPaste the copy that has text to find is started by xdotool with ctrl+shift+c. Only the second copy, over the rectangle at 700,600 with size 200x100, goes through copyTextButton(), and it expects a count of 0 and the notice "No text found".

Pin is in a worse position. Both places that pin, the one over the dragged area and the one over the whole desktop, send ctrl+p. The strip has a pinButton() accessor, and the strip tells the snapshot through a pinRequested signal of its own, while the scene has a separate signal for the key. The two paths therefore probably meet only in the view, and a broken connection on the button's side would leave these tests green.

The expectations themselves do not need to change. The number of copied lines, the pasted text, the pinned rectangle and the pinned picture should be the same whichever way the user asks. That makes this a case for test data: the same body runs twice, and only the step that starts the action differs. A separate button test would have to repeat the set-up and the checks, and the two copies would drift apart over time.

I use a single boolean column, byButton, with rows named "key" and "button". An enum would read slightly better at the call, but depending on the Qt version it may need a metatype declaration before it can be a test column, which is a lot of ceremony for two values. The row names carry the meaning in the test output, so a failure says which way is broken.

The step that starts the action goes into one small helper, ask, with askForText and askForPin on top of it. These two pair the shortcut with its button, so each pair is written once and cannot be mixed up between tests. For the "key" row the helper sends exactly the xdotool command used today, for example "key ctrl+p", so the present keyboard coverage stays as it is.

For the "button" row, click() alone would be too lenient, because QPushButton::click() also works on a button that is not shown. A user cannot press a hidden button, so the helper first waits until the button is visible and then checks that it is enabled. The wait matters because the strip comes out when the pick ends, and the window may need a moment to appear. I keep click() rather than a simulated mouse press because the copy test already uses it on this strip, and because Pin closes the snapshot while the button's handler is still running, a case that QAbstractButton::click() guards against.

Running the same body twice creates a trap with the clipboard. After the "key" row of copyTextThenPaste the clipboard holds the two terminal lines. If the "button" row then emitted textCopied with 2 but never wrote anything, paste() would still return "Segmentation fault in module render" and "Core dumped after signal eleven", and the comparison would pass. The whole-desktop test has the same weakness, since its contains() checks would be satisfied by what its own first row left behind.

So the clipboard gets a known text, "from before", ahead of every copy that is expected to find text. A copy that writes nothing then makes paste() return "from before", which does not match the two lines and does not contain the first of them. The pin test needs nothing extra here: it already puts "kept" on the clipboard before it pins, and it wants that text to survive, so each row sets up its own condition.

The second copy, over the area without text, now follows the row's way as well. The "button" row does what the present lines do, a click with 0 lines and the notice "No text found", and the "key" row adds the same check for the shortcut. No existing check is lost, because the combination tested today is still one of the two rows. The clipboard is deliberately not reset before this copy, since the point there is that the first copy's text is kept.

With both ways at hand, one more sequence is worth pinning down. The test currently stops after the result without text, so nothing shows that the snapshot can still copy afterwards. The text is read on a worker thread, and the view probably keeps a flag while a reading is under way. A flag that stays set after an empty result would block every later copy without a word. I therefore move the pick back to 190,200 with size 430x75 and ask once more, this time in the opposite way from the rest of the row.

For the "key" row the sequence is then key, key, button, and for the "button" row it is button, button, key. In both, the third textCopied carries 2, the notice reads "Copied 2 lines" again, and the clipboard changes from "from before" to the two lines. The rectangle is the one the drag produces and the picture is the same, so the recognizer gets the same input as in the first copy. I also check once more that the view is visible and that finished has not been emitted, because three copies should end the snapshot no more than one does.

The whole-desktop test gains from the button rows in its own way. A click on the plain background ends the pick with an empty area, and the strip should be out at that point, since the scene's isPicked() is documented in those terms. The visibility check in the helper confirms this where it matters to a user: Copy text and Pin have to be reachable even though no rectangle is picked. The text part stays behind the condition on the recognizer, and the pin part still runs without one. QFETCH has to stand ahead of that condition because both parts read byButton.

The cost is running time. copyTextThenPaste goes from two recognitions to three per row, so six in total, and the whole-desktop test reads the desktop twice instead of once. The 30000 ms limit applies to each wait separately, so no single wait becomes tighter, but a limit on the whole test program, if the build sets one, still has to be checked. When the language model is missing, the copy test skips in each row with the recognizer's own explanation, as it does today.

I leave the Hide test alone. It already drives both of its strip buttons, and I know of no shortcut for either action to set beside them. What the new rows should catch is narrow and clear: a strip button that is hidden, disabled or not connected, a copy that reports success without writing the clipboard, and a snapshot that stops copying after it has once found no text.

@@ -28,8 +28,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void copyTextThenPaste_data();
     void copyTextThenPaste();
+    void pinEndsTheSnapshotOnly_data();
     void pinEndsTheSnapshotOnly();
+    void emptyPickIsTheDesktop_data();
     void emptyPickIsTheDesktop();
     void hidePersonalData();
 
@@ -106,6 +109,42 @@
             if (region.contains(QPoint(x, y)) == inside)
                 picture.setPixel(x, y, 0);
     return picture;
+}
+
+// On the clipboard before a copy that finds text, so that a copy that writes nothing cannot pass
+// on what an earlier copy left there.
+const QString kStale{QStringLiteral("from before")};
+
+// The two ways to ask for Copy text and Pin, one row each: the snapshot's key, and the button in
+// the tool strip.
+void addWays()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("key") << false;
+    QTest::newRow("button") << true;
+}
+
+// Asks for one action by its key or by its button. The button must be there for a user to press:
+// click() alone would also work on a hidden one.
+void ask(const QString& key, QPushButton* button, bool byButton)
+{
+    if (!byButton) {
+        runXdotool(QStringLiteral("key %1").arg(key));
+        return;
+    }
+    QTRY_VERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
+    button->click();
+}
+
+void askForText(CDrawView& view, bool byButton)
+{
+    ask(QStringLiteral("ctrl+shift+c"), view.editDialog()->copyTextButton(), byButton);
+}
+
+void askForPin(CDrawView& view, bool byButton)
+{
+    ask(QStringLiteral("ctrl+p"), view.editDialog()->pinButton(), byButton);
 }
 
 } // namespace
@@ -172,6 +211,21 @@
     return view;
 }
 
+void TestCopyText::copyTextThenPaste_data()
+{
+    addWays();
+}
+
+void TestCopyText::pinEndsTheSnapshotOnly_data()
+{
+    addWays();
+}
+
+void TestCopyText::emptyPickIsTheDesktop_data()
+{
+    addWays();
+}
+
 void TestCopyText::copyTextThenPaste()
 {
     // Skipped with the recognizer's own description of what is missing.
@@ -185,7 +239,9 @@
     QVERIFY(view->editDialog()->copyTextButton()->isEnabled());
     QSignalSpy copied(view.get(), &CDrawView::textCopied);
     QSignalSpy finished(view.get(), &CDrawView::finished);
-    runXdotool(QStringLiteral("key ctrl+shift+c"));
+    QFETCH(bool, byButton);
+    QGuiApplication::clipboard()->setText(kStale);
+    askForText(*view, byButton);
     QTRY_VERIFY_WITH_TIMEOUT(copied.count() == 1, 30000);
     // The signal's first argument is the number of lines copied.
     QCOMPARE(copied.at(0).at(0).toInt(), 2);
@@ -194,14 +250,25 @@
     // Copying text leaves the snapshot open and does not finish it.
     QVERIFY(view->isVisible());
     QCOMPARE(finished.count(), 0);
-    // Again from the strip's button, over an area without text.
+    // Again in the same way, over an area without text.
     view->snapshotScene()->pick().setRect(QRectF(700, 600, 200, 100));
-    view->editDialog()->copyTextButton()->click();
+    askForText(*view, byButton);
     QTRY_VERIFY_WITH_TIMEOUT(copied.count() == 2, 30000);
     QCOMPARE(copied.at(1).at(0).toInt(), 0);
     QCOMPARE(view->noticeText(), QStringLiteral("No text found"));
     // A result without text leaves the clipboard as the first copy set it.
     QCOMPARE(paste(), kLines.join(QLatin1Char('\n'))); // the clipboard kept
+    // Back over the two lines and asked in the other way: a result without text does not stop a
+    // later copy, and the key and the button work after each other.
+    QGuiApplication::clipboard()->setText(kStale);
+    view->snapshotScene()->pick().setRect(QRectF(190, 200, 430, 75));
+    askForText(*view, !byButton);
+    QTRY_VERIFY_WITH_TIMEOUT(copied.count() == 3, 30000);
+    QCOMPARE(copied.at(2).at(0).toInt(), 2);
+    QCOMPARE(view->noticeText(), QStringLiteral("Copied 2 lines"));
+    QCOMPARE(paste(), kLines.join(QLatin1Char('\n')));
+    QVERIFY(view->isVisible());
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestCopyText::pinEndsTheSnapshotOnly()
@@ -221,7 +288,8 @@
     const QStringList filesBefore = QDir(AppConfig.SnapshotFilePath).entryList(QDir::Files);
     // A known text, to see afterwards that Pin did not overwrite the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    runXdotool(QStringLiteral("key ctrl+p"));
+    QFETCH(bool, byButton);
+    askForPin(*view, byButton);
     QTRY_COMPARE(pinned.count(), 1);
     // The second argument of pinned is the area on the screen, the first the pinned picture.
     QCOMPARE(pinned.at(0).at(1).toRect(), QRect(190, 200, 430, 75));
@@ -251,10 +319,13 @@
     // desktop.
     QVERIFY(!scene->hasPick());
     QCOMPARE(scene->renderedArea(), m_desktop.rect());
+    // Both parts below are asked for in the row's way; the strip is out although the pick is empty.
+    QFETCH(bool, byButton);
     // The text part runs only where recognition is available; the pin part runs regardless.
     if (CTextRecognizer::whatIsMissing(AppConfig.SnapshotTextLanguage).isEmpty()) {
         QSignalSpy copied(view.get(), &CDrawView::textCopied);
-        runXdotool(QStringLiteral("key ctrl+shift+c"));
+        QGuiApplication::clipboard()->setText(kStale);
+        askForText(*view, byButton);
         QTRY_VERIFY_WITH_TIMEOUT(copied.count() == 1, 30000);
         const QString text = paste();
         // The whole desktop is read, so the line outside the earlier pick is in the text too.
@@ -262,7 +333,7 @@
                  qPrintable(text));
     }
     QSignalSpy pinned(view.get(), &CDrawView::pinned);
-    runXdotool(QStringLiteral("key ctrl+p"));
+    askForPin(*view, byButton);
     QTRY_COMPARE(pinned.count(), 1);
     QCOMPARE(pinned.at(0).at(1).toRect(), m_desktop.rect());
     QCOMPARE(differingPixels(pinned.at(0).at(0).value<QImage>(), m_desktop), 0);
